When the callback that says how many columns stay frozen throws an exception, the exception escapes from the rebuild of the frozen columns and can bring down the whole application. A failing callback should cost no more than a warning that names the grid and the reason. The previous number of frozen columns should stay in force, limited to the columns that exist, or none if no count was ever obtained.

`rebuild` calls `m_countOf()` directly inside the `qBound` expression, so whatever the callback throws leaves `rebuild` at that point. The callback is supplied by the code that constructs `FrozenColumns`, and it is asked again whenever the columns change. These later calls probably arrive through signal connections, and Qt does not support exceptions that pass out of a slot into its event loop. The usual result is that the process terminates. That is a harsh outcome for a number that only decides how many columns stay in place. An empty `std::function` ends the same way, because calling it throws `std::bad_function_call`.

The natural fallback is the value already in `m_count`. It starts at 0 in the class declaration, and after that it holds the result of the last `rebuild`. I prefer it to falling back to 0 each time, because a callback that fails once should not make the user's frozen columns disappear. I also considered an up-front check for an empty callback, but that would miss a callback that exists and throws. Catching at the call handles both cases in one place. I put the catching in a small function above the constructor, so that `rebuild` still reads as one assignment.

The fallback has to pass through the same `qBound` as a normal answer, because the number of columns may have dropped since the previous count was taken. Suppose `m_count` is 2, the grid now has 3 columns and the callback throws. At present the exception leaves `rebuild` before `m_syncing` is set, and the collection of `shown` never starts. With the change, the previous 2 is used, `qBound(0, 2, 3)` gives 2, and `rebuild` carries on. If the grid has shrunk to 1 column, `qBound(0, 2, 1)` gives 1. A callback that returns 5 on a 3-column grid still gives 3 and logs nothing.

The warning needs enough detail to be useful in a program with several grids, so it carries the grid's `objectName`, the text from `what()` and the count that is used instead. An exception that does not derive from `std::exception` has no text, so I report it as an unknown exception. One consequence for callers is that an exception thrown during the first count, if it is taken while the object is being constructed, no longer reaches the code that creates the object. That code gets an object with no frozen columns and a warning in the log. I accept this, because `m_frozen` is created as a child of the view and would probably stay behind on the grid if construction were abandoned.

A test should use a callback that returns 2 and later throws, change the columns, and check that `frozenCount()` is still 2 and that the warning appears. A second case should shrink the model to one column while the callback throws and expect 1. A third should start with a callback that throws at once and expect 0.

@@ -8,11 +8,37 @@
  */
 #include "core/ui/FrozenColumns.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// Asks the callback how many columns stay. The callback is code from outside this class, and an
+// exception from it must not escape into Qt's event loop. A failure is therefore reported with the
+// grid's name, and the previous count is returned instead. An empty callback counts as a failure
+// too, since calling it throws std::bad_function_call.
+int askCount(const std::function<int()> &countOf, int previous, const QString &gridName)
+{
+    QString reason;
+    try {
+        return countOf();
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning("FrozenColumns: cannot get the number of frozen columns for grid \"%s\" (%s), using the previous count %d",
+             qUtf8Printable(gridName), qUtf8Printable(reason), previous);
+    return previous;
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView *view, std::function<int()> count)
     : QObject(view), m_view(view), m_frozen(new QTableView(view)), m_countOf(std::move(count))
@@ -98,7 +124,9 @@
     QHeaderView *frozenHeader = m_frozen->horizontalHeader();
     // The callback may ask for more columns than exist or for a negative number. For example, 5
     // asked of a 3-column grid freezes 3, and a negative answer freezes none.
-    m_count = qBound(0, m_countOf(), header->count());
+    // If the callback fails, the previous count passes through the same bounds, because the grid may
+    // have fewer columns now.
+    m_count = qBound(0, askCount(m_countOf, m_count, m_view->objectName()), header->count());
     m_syncing = true;
     QList<int> shown;
     // Collects the logical indexes of the first m_count columns in display order, skipping hidden
